A point level with the rightmost end of a sloped polygon edge, a hair below that end, can be judged left of the edge and so reported inside the gate. This happens with very large coordinates, through rounding. Such points must count as outside, with other results unchanged.

An edge counts for a point when px is left of xMin or left of x, the edge's interpolated position at py. The first comparison also protects the left side: if rounding puts x slightly below xMin, a point left of xMin still counts. The right side has no such protection. The product (py - yLow) * dx is rounded before it is divided by dy, so for an edge that rises to the right, the quotient can come out slightly larger than dx. Then x lies beyond the edge's rightmost end, and a point at that end is taken to be left of the edge.

Take the triangle (0, -1000000000), (536870911, 73741864), (0, 73741864) and a point with px = 536870911 and py = 73741864 - 2^-26. The subtraction rounds to dy, which is 1073741864. The product then rounds up by 40, and the quotient becomes 536870911 + 2^-24. At present px < x holds for the sloped edge, the vertical edge at 0 does not count, and the odd total says inside. With x held at 536870911, px < x is false, the total is 0 and the point is outside.

Dividing by dy before multiplying by dx would also prevent the overshoot, but it would round many quotients that are exact today, and points lying precisely on a slope could change sides. I therefore keep the interpolation as it is and cap its result at the rightmost end. That end is xMin plus the absolute value of dx, which is exact for 32-bit corners, so no further column is needed. For an edge from (0, 0) to (10, 10) at py = 5, x is 5 and the cap is 10, so nothing changes.

The rule is written out in crosses, in crossesBand and in both the SSE2 and the scalar branch of crossingsOdd. All of them need the same cap, otherwise the answer would depend on the band width or the platform. The minimum adds no branch. A filler edge has xMin at minus infinity and dx at 0, so its cap is minus infinity too and it still never counts. A test should pin the triangle above through PointInPolygon and the array form, plus a nearby point that is clearly inside.

@@ -43,9 +43,12 @@
 // The crossing rule of one edge for a point whose py lies strictly between
 // the edge's end heights. Both tests are made without branching on their
 // outcome (points come in no useful order), so the edge's x is interpolated
-// even when the first test already decides.
+// even when the first test already decides. With large coordinates the
+// interpolation can round past the edge's right end, so it is held there;
+// xMin plus the width is that end exactly, the corners being 32-bit numbers.
 inline unsigned crosses(const Edge& e, double px, double py) {
-    const double x = e.xLow + (py - e.yLow) * e.dx / e.dy;
+    const double xMax = e.xMin + std::abs(e.dx);
+    const double x = std::min(e.xLow + (py - e.yLow) * e.dx / e.dy, xMax);
     return static_cast<unsigned>(px < e.xMin) | static_cast<unsigned>(px < x);
 }
 
@@ -141,7 +144,8 @@
     }
     // crosses() for the band edge k, from the edge columns.
     unsigned crossesBand(size_t k, double px, double py) const {
-        const double x = xLow_[k] + (py - yLow_[k]) * dx_[k] / dy_[k];
+        const double xMax = xMin_[k] + std::abs(dx_[k]);
+        const double x = std::min(xLow_[k] + (py - yLow_[k]) * dx_[k] / dy_[k], xMax);
         return static_cast<unsigned>(px < xMin_[k]) | static_cast<unsigned>(px < x);
     }
     template <size_t W>
@@ -161,7 +165,11 @@
                                          _mm_div_pd(_mm_mul_pd(_mm_sub_pd(vpy, _mm_loadu_pd(yLow + k)),
                                                                _mm_loadu_pd(dx + k)),
                                                     _mm_loadu_pd(dy + k)));
-            const __m128d crossed = _mm_or_pd(_mm_cmplt_pd(vpx, _mm_loadu_pd(xMin + k)), _mm_cmplt_pd(vpx, x));
+            // Clearing the sign bit gives the absolute value of dx.
+            const __m128d xMax = _mm_add_pd(_mm_loadu_pd(xMin + k),
+                                            _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(dx + k)));
+            const __m128d crossed = _mm_or_pd(_mm_cmplt_pd(vpx, _mm_loadu_pd(xMin + k)),
+                                              _mm_cmplt_pd(vpx, _mm_min_pd(x, xMax)));
             odd = _mm_xor_pd(odd, crossed);
         }
         const int lanes = _mm_movemask_pd(odd);
@@ -169,7 +177,8 @@
 #else
         unsigned count = 0;
         for (size_t k = 0; k < W; ++k) {
-            const double x = xLow[k] + (py - yLow[k]) * dx[k] / dy[k];
+            const double xMax = xMin[k] + std::abs(dx[k]);
+            const double x = std::min(xLow[k] + (py - yLow[k]) * dx[k] / dy[k], xMax);
             count += static_cast<unsigned>(px < xMin[k]) | static_cast<unsigned>(px < x);
         }
         return (count & 1u) != 0;
